In the frame of the added rules, the field for saved rule sets can replace the rules on the form when nobody picked a set. If you type the name of an existing set to save over it, its stored rules load as the field loses the focus, so the new rules are lost. Pressing Enter on such a name and turning the mouse wheel over the field also load a set. The field also completes a typed name to a longer saved one. Rules should be replaced only when a set is picked in the list or with the keys that step through it, and a typed name should stay exactly as typed.

The field for the saved sets is an editable QComboBox with the NoInsert policy, and its activated signal is connected to cboRuleSets_Click. The comment beside it states the intent: a name is typed to save under it, and picking one from the list puts its rules in place. The code therefore treats activated as meaning "the user picked this set". For an editable QComboBox that is not true.

QComboBox listens to its own line edit. When the line edit reports that editing has finished, which happens on Enter and when the focus leaves, the combo box compares the text with its current item. If they differ and the text is found in the list, it makes that entry current and emits activated. NoInsert does not prevent this, because that policy only governs whether typed text becomes a new entry. The slot has no means of telling this emission from a real pick.

Take a list that holds "Live 2020" with no current entry. I set up new rules, type "Live 2020" to replace the old version and click Save. The click moves the focus to the button, the field finishes editing, activated fires with index 0, and cboRuleSets_Click puts the stored rules on the form. Only then does cmdSaveRules_Click run, so it probably writes the old rules back under their own name. My new rules are gone and no message says so. Clicking Delete with a typed name goes through the same focus change, as does tabbing out of the field.

The default completer adds a second fault. An editable combo box gets one that completes inline and ignores letter case. If I type "Live" to start a new set, the field becomes "Live 2020" with the tail selected, and a save then takes the longer name. Typing "live 2020" is no better: the search made at the end of editing follows the completer's case rule, finds "Live 2020" and puts that spelling in the field. I know that the store keeps names with their letter case distinct, so these should be two sets.

The third path is the wheel. On platforms where the style allows it, each wheel step over a closed combo box moves the current entry and emits activated. Someone scrolling with the pointer over this field would swap the rules on the form for those of a neighbouring set. Losing unsaved rules that way is the same harm as in the typed case, so it belongs to the same fix.

I considered filtering inside the slot by remembering whether the last change of the text was typed. That fails when a name is typed in full and the same name is then picked from the open list: the text does not change, so the pick would look like typing and be ignored. By the time the slot runs, the information about what caused the signal is lost, so the distinction has to be made in the widget.

Another option is to disconnect the line edit's editingFinished signal from the combo box. It is shorter, but it breaks a connection that Qt makes for itself and does not document. I prefer a small QComboBox subclass in the unnamed namespace, RuleSetBox, which overrides the event handlers through which these emissions arise. The member stays a QComboBox pointer, so the header does not change. The class has no Q_OBJECT because it adds no signals or slots, and looking the control up as a QComboBox by its object name still works.

In focusOutEvent, and in keyPressEvent for Return and Enter, a QSignalBlocker on the box covers the call to the base class. The base class still does all of its work, including making a fully typed name the current entry, but activated stays silent. The blocker lives only for that one call. Other keys go straight to the base class, so the arrow keys still step through the sets and load them. That has to remain, because it is how a keyboard user picks a set without opening the list.

The wheel handler just ignores the event, so it goes on to the parent. While the list is open, its own view receives the wheel and scrolls as usual. The constructor makes the box editable, keeps NoInsert and sets a null completer. Without a completer nothing is appended to a typed name, and the search at the end of editing becomes case sensitive. The price is that names are no longer completed as they are typed, which is acceptable for a field whose main purpose is to take a new name.

With the new behaviour, typing "Live 2020" and clicking Save makes index 0 current without a signal. The new rules are still on the form when cmdSaveRules_Click runs, so they are what gets saved. Typing "Live" leaves "Live" in the field, and "live 2020" keeps its small letter. Choosing "Live 2020" in the open list still emits activated with index 0, even if that entry is already current, so the stored rules can be put back on purpose.

In createFrame3 the box is created as a RuleSetBox, and the editable and insert-policy calls move into its constructor together with the comment that explains them. The geometry, the object name, the buddy label and the connection to the slot keep their form. I add a short comment at the connection, since the slot now relies on activated meaning a pick. The event classes and QSignalBlocker need their own includes.

Tests should store a set, put different rules on the form, type the set's name, move the focus to Save and click it, then read the set back and expect the new rules. Others should press Enter on a known name and send a wheel event, expecting unchanged rules in both cases. One should type "Live" beside "Live 2020" and expect the field to hold "Live". A last one should check that the Down key and a choice in the open list still load a set, so that the silence does not spread to real picks.

@@ -12,15 +12,63 @@
 #include "window/Twips.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
 const QString moreRulesKey = QStringLiteral("Options/MoreRules");
+
+// The field of the saved rule sets. A name is typed in it to save or delete a set; picking a set,
+// in the open list or with the keys that step through it, puts its rules in place of those on the
+// form. So `activated` must mean a pick and nothing else. An editable QComboBox also emits it for a
+// typed name that is in its list, once Enter is pressed or the focus leaves (as it does on the way
+// to Save), and for each step of the wheel.
+class RuleSetBox final : public QComboBox
+{
+    Q_DISABLE_COPY_MOVE(RuleSetBox)
+
+public:
+    explicit RuleSetBox(QWidget *parent) : QComboBox(parent)
+    {
+        setEditable(true);
+        // What is typed is never added to the list by Enter alone: only Save keeps a set.
+        setInsertPolicy(QComboBox::NoInsert);
+        // A name stays as typed. The default completer would make "Live" into a saved "Live 2020",
+        // and would take names that differ only in letter case for the same one.
+        setCompleter(nullptr);
+    }
+
+protected:
+    // Leaving the field makes a typed name that is in the list the current one, without a word.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        const QSignalBlocker notAPick(this);
+        QComboBox::focusOutEvent(event);
+    }
+
+    // Enter does the same; the other keys, the arrows among them, work as in any combo box.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        const QSignalBlocker notAPick(this);
+        QComboBox::keyPressEvent(event);
+    }
+
+    // The wheel over the closed field would put one set after another in place. The open list
+    // scrolls by itself.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -45,12 +93,8 @@
     };
     lblRuleSets = new QLabel(Frame3);
     at(lblRuleSets, "lblRuleSets", More::lblRuleSets);
-    cboRuleSets = new QComboBox(Frame3);
+    cboRuleSets = new RuleSetBox(Frame3);
     at(cboRuleSets, "cboRuleSets", More::cboRuleSets);
-    // A name is typed to save under it; picking one from the list puts its rules in place. What is
-    // typed is never added to the list by Enter alone: only Save keeps a set.
-    cboRuleSets->setEditable(true);
-    cboRuleSets->setInsertPolicy(QComboBox::NoInsert);
     lblRuleSets->setBuddy(cboRuleSets);
     cmdSaveRules = new QPushButton(Frame3);
     at(cmdSaveRules, "cmdSaveRules", More::cmdSaveRules);
@@ -63,6 +107,7 @@
         if (!lblRuleProblem->text().isEmpty())
             rulesCanRun();
     });
+    // Only a pick gets here, never a typed name (see RuleSetBox): it replaces the rules on the form.
     connect(cboRuleSets, &QComboBox::activated, this, &FrmMain::cboRuleSets_Click);
     connect(cmdSaveRules, &QPushButton::clicked, this, &FrmMain::cmdSaveRules_Click);
     connect(cmdDeleteRules, &QPushButton::clicked, this, &FrmMain::cmdDeleteRules_Click);
